The scanner benchmark makes claims about tree size that its numbers cannot show. The rule-based scan "must not depend on the tree", yet it and the snippet collection are measured on one project only. The opening comment also says peak memory must not grow with the tree, while the walk's own comment says it does. Measure each pass on a small project, a larger one, and the larger one with node_modules. Report the memory already resident at the start beside the peak, and the files handled per iteration. Benchmark names and walk arguments may change.

The benchmark states expectations about how cost relates to the size of the project, and I want its output to let a reader check them. The comment above `BM_ScannerRun` says that its cost must not depend on the tree, but the function is registered once, with no argument, and `tree()` always returns the same project. One number for one tree can neither confirm nor contradict that sentence. `BM_CollectSnippets` has the same limit: it says node_modules is skipped, and there is no run without node_modules to compare with.

The comments also disagree with each other. The opening comment says that the peak must not grow with the tree because the walk keeps only the directories on its current path. The comment on `BM_WalkTree` says that the peak grows with the list it keeps. The second is right: `ProjectTree::walk` returns an object whose `entries()` is a vector with one `TreeEntry` per entry. The opening comment therefore has to go, and the replacement should say what each pass is expected to depend on.

I choose three projects. The first has 1 000 source files and no packages, the second has 10 000 source files and no packages, and the third has the same 10 000 source files plus 50 000 files in node_modules. Going from the first to the second changes only the sources, and going from the second to the third changes only node_modules. A difference between two neighbouring rows then has one cause. Shrinking both parts by the same factor would be simpler, but it would mix the two effects, and the snippet collection treats them differently.

The arguments are the file counts themselves, named `sources` and `packaged`, instead of an index into a table. A result line then explains itself, for example `BM_WalkTree/sources:10000/packaged:50000`. The cost is that the present names `BM_WalkTree/0` and `BM_WalkTree/1` disappear, and the other two passes gain a suffix. Anyone who filters by the exact old names has to adjust, so the request has to allow for that.

`BM_WalkTree` currently uses its argument to choose between `src` and the root of the one project. With the new projects this choice is unnecessary, because the second project is the sources without node_modules. The walk can always start at `t.root`, as the other two passes already do. The run without packages then also counts the few regular files in the project root, which a walk of `src` does not reach. Against 10 000 sources that is negligible.

Take the scan as an example. Today it gives one row, `BM_ScannerRun`, measured with node_modules present. Afterwards it gives three rows, for 1 000 and 0, 10 000 and 0, and 10 000 and 50 000 files. If the claim holds, their times should be close to each other. If someone later makes the scan walk the project, the third row should stand out from the first, whereas today the single row would only look slower than it used to.

The generator needs little change. `Tree` takes the two counts and divides them by `kSourcesPerDir` and `kFilesPerPackage`, which are both 100. For 1 000 sources that gives 10 folders, and for 10 000 it gives the present 100. A package count of 0 means that the second loop does not run at all, so no node_modules directory is created. For 50 000 package files the loop runs 500 times, as it does now. The counts must be multiples of 100, and the three chosen sizes are.

`tree()` must now hold several projects. I key a function-local `std::map` by the pair of counts and build each project in place with `try_emplace`, so a project is still generated once, on first use, and is removed when the process exits. The references it returns stay valid because map nodes do not move. `Tree` removes its files in its destructor, so a copy would delete a project that is still in use. I delete its copy operations, which matters more once it is a container's value type. Generation still happens before the peak is reset and before the timed loop, so it does not enter the timings.

Memory needs one more number. The peak is a property of the whole process, and after a reset it starts from the current resident size, which may include heap pages that the allocator kept from an earlier pass. When three sizes run one after another, a row's peak can therefore reflect its predecessor. I let `resetPeak` return the peak it has just set, and report it as `start_KiB` beside `peak_KiB`. As an illustration, a peak of 30 000 KiB with a start of 29 500 KiB tells a different story from the same peak with a start of 9 000 KiB, and today both rows would look the same.

The difference between the two is only a lower bound, because a pass can reuse pages that were already resident, and the comment should say so. I considered asking the allocator to return its free pages before each pass. That call is specific to one C library, and it would also change the state in which the pass starts. Reporting the starting size is portable within what the benchmark already reads from `/proc`. If the reset is refused, `resetPeak` returns the old peak and the difference shows as small, while `peak_KiB` itself is what it would be today.

`report` also gains a `files` counter, the number of files per iteration, calculated in the same way as the findings. `files/s` alone does not tell how many files a pass handled. For the snippet collection this count should be identical in the second and third rows, since `collectSnippets` does not enter node_modules, and that is now readable directly. The scan reports findings instead of files, so the two memory counters move into a function of their own that both kinds of pass call.

All three registrations need the same arguments, so I write them once and hand them to `Apply`. I use a generic lambda so that the code does not have to name the library's internal benchmark class. The first project comes first in the order, which also suits the memory figures: within a pass, the smaller tree runs before the larger ones can leave pages behind.

There is no unit test to add here, since the benchmark is itself the measurement. What a run should show is three rows per pass, a walk with about 60 000 files in its last row and about 1 000 in its first, equal snippet counts in the second and third rows, and a `peak_KiB` that is not below `start_KiB`. I would not turn the timing expectations into failures, because they depend on the machine. The extra cost is about 11 000 more small files on disk while the process runs.

@@ -1,13 +1,18 @@
-// Scanner throughput over a large generated project: 10 000 source files in
-// 100 folders plus a node_modules of 50 000 files. Reports files per second
-// and the peak resident memory of each pass (reset before it starts), which
-// must not grow with the tree: the walk keeps only the directories on its
-// current path.
+// Scanner cost over generated projects of three sizes: 1 000 source files in
+// 10 folders, 10 000 in 100 folders, and those 10 000 plus a node_modules of
+// 50 000 files. Every pass runs on each of them, so that its dependence on
+// the tree can be read off: the walk's list grows with every file, the
+// snippets only with the sources, the rule-based scan with neither. Reports
+// the files handled and files per second (for the scan, its findings) and
+// the resident memory at the start of each pass and at its peak.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,24 +26,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSourceDirs = 100, kSourcesPerDir = 100;
-constexpr int kPackages = 500, kFilesPerPackage = 100;
+constexpr int kSourcesPerDir = 100, kFilesPerPackage = 100;
+
+// Source files and node_modules files of the generated projects, multiples
+// of the folder sizes above.
+constexpr std::int64_t kFewSources = 1'000, kManySources = 10'000, kPackageFiles = 50'000;
+
+// Registers a pass for each project: the second has ten times the sources of
+// the first, the third differs from the second only by its node_modules.
+constexpr auto forEachProject = [](auto* pass) {
+  pass->ArgNames({"sources", "packaged"})
+      ->Args({kFewSources, 0})
+      ->Args({kManySources, 0})
+      ->Args({kManySources, kPackageFiles});
+};
 
 void writeFile(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
 
-// Generated once per process, removed at exit.
+// One generated project. Its files go with the object, so it is never copied.
 struct Tree {
   fs::path root;
-  Tree() {
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+  Tree(std::int64_t sources, std::int64_t packageFiles) {
     std::string tmpl = (fs::temp_directory_path() / "vt-scanner-bench-XXXXXX").string();
     root = fs::path(::mkdtemp(tmpl.data())) / "project";
     const std::string source(512, 'x');
-    for (int d = 0; d < kSourceDirs; ++d) {
+    for (std::int64_t d = 0; d < sources / kSourcesPerDir; ++d) {
       fs::path dir = root / "src" / fmt::format("mod{:03d}", d);
       fs::create_directories(dir);
       for (int f = 0; f < kSourcesPerDir; ++f) writeFile(dir / fmt::format("file{:03d}.js", f), source);
     }
-    for (int p = 0; p < kPackages; ++p) {
+    for (std::int64_t p = 0; p < packageFiles / kFilesPerPackage; ++p) {
       fs::path dir = root / "node_modules" / fmt::format("pkg{:03d}", p);
       fs::create_directories(dir);
       for (int f = 0; f < kFilesPerPackage; ++f) writeFile(dir / fmt::format("f{:03d}.js", f), "module.exports=1\n");
@@ -55,9 +74,12 @@
   }
 };
 
-const Tree& tree() {
-  static const Tree t;
-  return t;
+// The project of the size the pass runs on: generated once per process, on
+// first use, and removed at exit.
+const Tree& tree(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Tree> trees;
+  const std::pair<std::int64_t, std::int64_t> size(state.range(0), state.range(1));
+  return trees.try_emplace(size, size.first, size.second).first->second;
 }
 
 // Peak resident set in KiB since the last reset.
@@ -73,65 +95,76 @@
   return kib;
 }
 
-void resetPeak() {
+// Resets the peak to the current resident size and returns it in KiB.
+long resetPeak() {
   if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
     std::fputs("5", f);
     std::fclose(f);
   }
+  return peakKiB();
 }
 
-// Peak resident memory of the process during the pass (the peak is reset
-// to the current resident size when the pass starts).
-void report(benchmark::State& state, long files) {
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+// Resident memory of the process when the pass started and its peak during
+// the pass. The start includes what the allocator kept from earlier passes,
+// which this one may use again: it needed at least the difference.
+void reportMemory(benchmark::State& state, long startKiB) {
+  state.counters["start_KiB"] = static_cast<double>(startKiB);
   state.counters["peak_KiB"] = static_cast<double>(peakKiB());
 }
 
-// The walk alone, over src/ (10 000 files) and over the whole tree with
-// node_modules (60 000 files): the peak grows with the list it keeps.
+// `files` is the count over all iterations; "files" shows that of one.
+void report(benchmark::State& state, long files, long startKiB) {
+  state.counters["files"] = static_cast<double>(files) / static_cast<double>(state.iterations());
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+  reportMemory(state, startKiB);
+}
+
+// The walk alone, node_modules included: the peak grows with the list it
+// keeps.
 void BM_WalkTree(benchmark::State& state) {
-  const Tree& t = tree();
-  const fs::path start = state.range(0) == 0 ? t.root / "src" : t.root;
-  resetPeak();
+  const Tree& t = tree(state);
+  const long startKiB = resetPeak();
   long files = 0;
   for (auto _ : state) {
-    const vt::core::ProjectTree walked = vt::core::ProjectTree::walk(start,
+    const vt::core::ProjectTree walked = vt::core::ProjectTree::walk(t.root,
                                                                      vt::core::ProjectTree::GitDirectories::skip);
     for (const vt::core::TreeEntry& e : walked.entries()) {
       if (e.kind == vt::core::native::FileKind::regular) ++files;
     }
   }
-  report(state, files);
+  report(state, files, startKiB);
 }
-BENCHMARK(BM_WalkTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTree)->Apply(forEachProject)->Unit(benchmark::kMillisecond);
 
-// What the AI detector collects: node_modules skipped, 8 KiB per source file.
+// What the AI detector collects, at most 8 KiB per source file: node_modules
+// is skipped, so "files" must be the same with and without it.
 void BM_CollectSnippets(benchmark::State& state) {
-  const Tree& t = tree();
-  resetPeak();
+  const Tree& t = tree(state);
+  const long startKiB = resetPeak();
   long files = 0;
   for (auto _ : state) {
     auto snippets = vt::scanner::collectSnippets(t.root);
     files += static_cast<long>(snippets.size());
     benchmark::DoNotOptimize(snippets);
   }
-  report(state, files);
+  report(state, files, startKiB);
 }
-BENCHMARK(BM_CollectSnippets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSnippets)->Apply(forEachProject)->Unit(benchmark::kMillisecond);
 
-// The rule-based scan of the deploy: its cost must not depend on the tree.
+// The rule-based scan of the deploy: its cost must not depend on the tree,
+// so the three projects should read alike.
 void BM_ScannerRun(benchmark::State& state) {
-  const Tree& t = tree();
-  resetPeak();
+  const Tree& t = tree(state);
+  const long startKiB = resetPeak();
   long findings = 0;
   for (auto _ : state) {
     vt::scanner::ScanReport r = vt::scanner::Scanner(t.root.string()).Run();
     findings += r.summary.total;
   }
   state.counters["findings"] = static_cast<double>(findings) / static_cast<double>(state.iterations());
-  state.counters["peak_KiB"] = static_cast<double>(peakKiB());
+  reportMemory(state, startKiB);
 }
-BENCHMARK(BM_ScannerRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannerRun)->Apply(forEachProject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
